The damaged shield rocks are lit from the wrong side. A fresh break shows pale where it faces down or right, away from the upper-left light that the rest of the rock follows, and the break under the top chip stays unlit. The cracks are also single straight strokes that never change after the hit that made them, and the last hit's crack mostly vanishes into the split. Please light broken stone consistently and let older cracks spread and fork with later hits, so damage is easy to read. The undamaged rock and each frame's silhouette must stay as they are.

The damaged frames are built in layers today. The code paints the surviving rock, draws one black line for each hit, brightens some edge pixels, and wipes whatever the lines left outside the rock. The brightening step is the one that goes wrong. Its comment promises breaks that are pale where they face the light, but its condition looks for a missing neighbour at x + 1 or y + 1, so it picks pixels whose open side is to the right or below.

The comment on dome_light says that light comes from the upper left, and the facets of the rock are shaded with that function. A surface open to the right or downwards faces away from that light, so the present rule gives BROWN.at(7), the brightest brown, to exactly the faces that should be darkest. A surface open upwards or to the left gets no treatment from its own open side.

Two pixels show this. With four hits, pixel (20, 11) lies just above the bottom chip, whose centre is (19, 16.5) and whose radius is 5. Its centre is about 5.22 from the chip's centre, so it survives, while (20, 12) below it and (21, 12) diagonally below are both chipped. It therefore becomes BROWN.at(7), although its broken face points down. With three hits, pixel (11, 5) lies just under the top chip at (11, 0.5). Its face points up, but its right and lower neighbours both survive, so it keeps its ordinary facet shade.

The split made by the fourth hit has the same fault. In the upper half the gap covers columns 14 and 15. Column 13 is open to the right and turns pale, while column 16, which faces left towards the light, does not.

There is also an ordering problem. The lines are still present inside the chips when the brightening pass runs, because the wipe comes last. The first crack starts at (23, 4), which is inside the first chip, so (22, 4) sees a black pixel to its right instead of a hole and is not brightened. Swapping the signs in the condition would fix the direction but would keep this dependence on leftovers, and it would still give one flat shade to every break.

I prefer to work out the broken face from the geometry that already defines the damage. For a surviving pixel, the nearest chip gives both the distance to the break and the direction in which the face is open, which is the direction towards the chip's centre. That direction goes into dome_light as a lean, just as a facet's lean does, so the light has one definition for weathered and broken stone alike.

I scale the direction to 0.8, which is in the range of the leans the facets use, so the face is steep without being edge-on. The shade is the facet scale of seven shades times the light, plus two, so that fresh stone is paler than weathered stone with the same lean. BROWN.at limits the result at the bright end, and dome_light returns 0 to 1, so a broken face never goes below shade 2.

For (11, 5) with three hits, the new depth is about 0.02 and the lean is about (-0.08, -0.80), almost straight up, so the pixel takes a bright shade. For (20, 11) with four hits, the depth is about 0.22 and the lean is about (-0.23, 0.77), mostly down. Its shade drops from 7 to near the lower limit of 2 if dome_light gives as little light there as its comment suggests. I have not worked out the exact output of dome_light, so a test should compare such pixels and not fix their numbers.

The split needs the same treatment, so the position of its gap has to be known in two places: the test for missing pixels and the search for the nearest face. I put the left column of the gap in one small function that returns 14 above row 8 and 15 from row 8 down. The gap is that column and the next one, which gives 14 and 15 above and 15 and 16 below, exactly the pixels the present condition names. The wall left of the gap leans right and the wall right of it leans left.

I measure distances from pixel centres in both cases. A pixel beside the gap is then at depth 0.5 and the next one at 1.5. With a limit of 1.5 and a strict comparison, the walls of the split are one pixel wide, while chip faces are one or two pixels wide depending on where the circle crosses the grid. The division by the distance is safe, because a pixel that survives is at least one chip radius away from every chip centre.

The cracks need different data. Each chip now carries one straight line, drawn the same in every later frame. The fourth line, from (17, 12) to (15, 5), starts inside its own chip and then runs mostly along the columns that the split removes, so hardly any of it remains. A separate table of crack pieces, each tagged with the hit that opens it, lets a crack bend, grow and fork without unused entries for the last hit, which has no later frame to grow in. The last crack now heads right from (22, 13), clear of the gap.

The pieces go onto their own blank picture, which the painting loop consults only for pixels that belong to the rock. Pieces that start inside a chip or run past the edge therefore need no wiping, and they cannot disturb the lighting of a break. A pixel just right of or just below a crack is the crack wall that faces the light, so it rises two shades, again limited by BROWN.at. Broken faces take precedence over this, and the crack itself stays black across both.

The silhouette should stay as it is, because the rocks are also things that shots run into and I do not want a lighting change to affect anything else. The loop still skips a pixel under the same two conditions, inside_rock and chipped, and every other pixel gets a colour above TRANSPARENT. The outline is added afterwards as before, and since it probably depends only on which pixels are drawn, it should come out the same. With no hits there are no pieces and no faces, so the shade is just that of rock_shade and the first picture does not change. The datafile builder takes the frames as a vector, and it still gets five pictures of 30 by 16.

A test should pin down those guarantees first: five frames of that size, an unchanged first frame, and the same transparent pixels as today in all five. It should then check that (11, 5) after three hits is brighter than (20, 11) after four, and that after four hits (16, 5) is brighter than (13, 5) across the gap. For the cracks, (19, 9) should be black after one hit and (26, 8), the end of the first fork, only from the third hit on. The last two assume that draw_line includes its end points, which it probably does but which is worth checking.

@@ -97,6 +97,9 @@
 
 namespace {
 
+constexpr int ROCK_WIDTH = 30, ROCK_HEIGHT = 16;
+constexpr int ROCK_HITS = 4;  // the last one splits the rock
+
 // The rock is cut into facets round a few seeds; each facet leans its own
 // way and takes the light from the upper left by that lean, with dark
 // crevices where facets meet.
@@ -107,16 +110,31 @@
                          {25, 6, 0.8f, -0.4f},  {9, 10, -0.4f, 0.1f},  {16, 8, 0.0f, -0.1f},
                          {22, 10, 0.4f, 0.2f},  {6, 13, -0.5f, 0.7f},  {20, 14, 0.3f, 0.8f}};
 
-// One chunk knocked off per hit, with the cracks it leaves; the fourth hit
-// splits what is left down the middle.
+// One chunk knocked off per hit; the fourth hit also splits what is left
+// down the middle.
 struct Chip {
   float x, y, r;
-  int crack[4];
-};
-const Chip chips[4] = {{27.5f, 2.0f, 5.5f, {23, 4, 19, 9}},
-                       {2.0f, 14.5f, 5.5f, {5, 11, 10, 8}},
-                       {11.0f, 0.5f, 5.0f, {12, 4, 14, 9}},
-                       {19.0f, 16.5f, 5.0f, {17, 12, 15, 5}}};
+};
+const Chip chips[ROCK_HITS] = {{27.5f, 2.0f, 5.5f},
+                               {2.0f, 14.5f, 5.5f},
+                               {11.0f, 0.5f, 5.0f},
+                               {19.0f, 16.5f, 5.0f}};
+
+// The cracks, piece by piece. Each hit opens a crack that runs in from its
+// chip; the hits after it drive that crack deeper and make it fork.
+struct CrackPiece {
+  int hit;  // the hit that opens this piece, 1 to ROCK_HITS
+  int x0, y0, x1, y1;
+};
+const CrackPiece crack_pieces[] = {
+    // from the upper right chip
+    {1, 23, 4, 22, 7}, {1, 22, 7, 19, 9}, {2, 19, 9, 18, 12}, {3, 22, 7, 26, 8},
+    // from the lower left chip, in the end up to the top one
+    {2, 5, 11, 8, 10}, {2, 8, 10, 10, 8}, {3, 10, 8, 9, 5}, {4, 8, 10, 10, 13},
+    // from the top chip
+    {3, 12, 4, 12, 7}, {3, 12, 7, 14, 9}, {4, 14, 9, 13, 12},
+    // from the bottom chip, away from the split
+    {4, 22, 13, 24, 11}, {4, 24, 11, 27, 11}};
 
 bool inside_rock(int x, int y) {
   float nx = (x + 0.5f - 15.0f) / 14.6f, ny = (y + 0.5f - 8.3f) / 7.7f;
@@ -124,16 +142,55 @@
   return nx * nx + ny * ny + bump * 0.45f <= 1.0f;
 }
 
+// The gap of the split rock is two pixels wide, with a step half way down:
+// its left column in a row.
+int split_left(int y) { return y < 8 ? 14 : 15; }
+
 bool chipped(int x, int y, int damage) {
   for (int k = 0; k < damage; ++k) {
     float dx = x + 0.5f - chips[k].x, dy = y + 0.5f - chips[k].y;
     if (dx * dx + dy * dy < chips[k].r * chips[k].r) return true;
   }
   // The last hit splits the rock: a gap runs from the top chip down.
-  return damage >= 4 && (x == 15 || (x == 14 && y < 8) || (x == 16 && y >= 8));
-}
-
-// Shade of a rock pixel: the facet's light, a grain, a crevice darkening.
+  int left = split_left(y);
+  return damage >= ROCK_HITS && (x == left || x == left + 1);
+}
+
+// The broken face nearest to a pixel that is still there: how far behind the
+// break the pixel's centre lies, and which way the face leans (towards the
+// hole, as steep as the steepest facets).
+struct BreakFace {
+  float depth, lean_x, lean_y;
+};
+constexpr float BREAK_FACE_DEPTH = 1.5f;  // pixels nearer than this show the face
+
+BreakFace nearest_break(int x, int y, int damage) {
+  BreakFace face{1e9f, 0.0f, 0.0f};
+  for (int k = 0; k < damage; ++k) {
+    float dx = chips[k].x - (x + 0.5f), dy = chips[k].y - (y + 0.5f);
+    float d = std::sqrt(dx * dx + dy * dy);
+    float depth = d - chips[k].r;
+    if (depth < face.depth) face = {depth, 0.8f * dx / d, 0.8f * dy / d};
+  }
+  if (damage >= ROCK_HITS) {
+    int left = split_left(y);
+    bool left_half = x < left;
+    float depth = left_half ? left - (x + 0.5f) : x + 0.5f - (left + 2);
+    if (depth < face.depth) face = {depth, left_half ? 0.8f : -0.8f, 0.0f};
+  }
+  return face;
+}
+
+// The cracks open after `damage` hits, on an otherwise empty picture. They
+// may run past the rock; only what lies on it is painted.
+Bitmap8 crack_mask(int damage) {
+  Bitmap8 cracks(ROCK_WIDTH, ROCK_HEIGHT);
+  for (const CrackPiece &p : crack_pieces)
+    if (damage >= p.hit) draw_line(cracks, p.x0, p.y0, p.x1, p.y1, BLACK);
+  return cracks;
+}
+
+// Shade of a weathered pixel: the facet's light, a grain, a crevice darkening.
 int rock_shade(int x, int y) {
   float best = 1e9f, second = 1e9f;
   int nearest = 0;
@@ -150,29 +207,30 @@
   return shade;
 }
 
+// The same with the damage: fresh stone is two shades paler than a facet of
+// the same lean, and the wall of a crack that faces the light, to the right
+// of it or below, is two shades brighter than the rock around.
+int damaged_shade(const Bitmap8 &cracks, int x, int y, int damage) {
+  BreakFace face = nearest_break(x, y, damage);
+  if (face.depth < BREAK_FACE_DEPTH)
+    return 2 + int(std::lround(dome_light(face.lean_x, face.lean_y) * 7.0f));
+  int shade = rock_shade(x, y);
+  if (cracks.at(x - 1, y) || cracks.at(x, y - 1)) shade += 2;
+  return shade;
+}
+
 }  // namespace
 
 std::vector<Bitmap8> shield_rock_frames() {
   std::vector<Bitmap8> frames;
-  for (int damage = 0; damage < 5; ++damage) {
-    Bitmap8 b(30, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 30; ++x)
-        if (inside_rock(x, y) && !chipped(x, y, damage)) b.set(x, y, BROWN.at(rock_shade(x, y)));
-    // Fresh breaks are pale where they face the light, and cracks run in.
-    for (int k = 0; k < damage; ++k) {
-      const int *c = chips[k].crack;
-      draw_line(b, c[0], c[1], c[2], c[3], BLACK);
-    }
-    Bitmap8 cracked = b;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 30; ++x)
-        if (b.at(x, y) > BLACK && (!cracked.at(x + 1, y) || !cracked.at(x, y + 1)) && chipped(x + 1, y + 1, damage))
-          b.set(x, y, BROWN.at(7));
-    // Lines drawn past the rock's edge are wiped again.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 30; ++x)
-        if (!inside_rock(x, y) || chipped(x, y, damage)) b.set(x, y, TRANSPARENT);
+  for (int damage = 0; damage <= ROCK_HITS; ++damage) {
+    const Bitmap8 cracks = crack_mask(damage);
+    Bitmap8 b(ROCK_WIDTH, ROCK_HEIGHT);
+    for (int y = 0; y < ROCK_HEIGHT; ++y)
+      for (int x = 0; x < ROCK_WIDTH; ++x) {
+        if (!inside_rock(x, y) || chipped(x, y, damage)) continue;
+        b.set(x, y, cracks.at(x, y) ? BLACK : BROWN.at(damaged_shade(cracks, x, y, damage)));
+      }
     add_outline(b);
     frames.push_back(b);
   }
